In the advanced modules' proxy engine, a transfer can be reported on the strength of a command that is not its own. If the register write that sets up or starts a command is lost on the backplane, the engine code carries on regardless. It may then run the previous command's settings, or take an idle engine for a finished one, and report success. A refusal flagged for one command is also left standing, so it can fail later transfers on the same connection. A lost register write should fail its transfer, and a refusal should count once.

A transfer through the proxy engine depends on two register flushes. `vx520_default_pe_exec_i2c` puts the device id, offset and size into the output image and flushes them. `vx520_pe_go` then sets `PE_GO` and flushes again. Both places call `generic_reg_flush` and drop its result. The `bitSet` results are checked, but `bitSet` with `SET_OP_COMMIT` only changes the image, so its success says nothing about the module having received the value.

The first flush matters because the engine has no way to tell an old setting from a new one. Suppose the previous command left device id 0xA1, offset 96 and size 10 in the engine, and the next request is a read with device id 0xA1, offset 0 and size 4. If the flush fails, the present lines still call `vx520_pe_go`. When the GO write does get through, the engine repeats the read at offset 96, ends cleanly, and the caller is told that its 4 bytes at offset 0 were moved. What it receives is whatever the proxy memory holds there.

For a write the same slip is worse, because the stale device id may name another chip, or may still carry the read direction. The caller would believe that a setting was stored when something else happened. Nothing later in the transfer compares the engine's registers with the request, so the flush result is the one place where this can be noticed.

The second flush fails in a different way. If the write of `PE_GO` is lost, the engine stays idle. The present lines test `set`, which is 0, then read `PE_IGNORED`, which is not raised because no command arrived, and fall through to the busy polls. An idle engine probably reads as not busy, with the status of its last command, so if that command succeeded this one counts as a success too.

There is also a leftover to deal with when the GO flush fails. The image still has `PE_GO` set to 1, and the register is probably still marked as unwritten. The next flush of the slot, whatever it is meant for, could then send the GO and start a command that was already reported as failed. During the next transfer that could even happen in the flush that loads the device id, offset and size, before all of them are in place. So a failed start has to take the bit back out of the image, and not merely return -1.

The refusal flag is the same confusion between commands in the other direction. `vx520_pe_go` reads `PE_IGNORED`, logs "Command ignored!" and returns -1, but leaves the flag as it is. `vx520_default_pe_slot_proxy_prep` writes 0 to it, which suggests that the module holds the flag until it is cleared. If so, a second command on the same open connection finds the first command's 1 and fails, even when the engine accepted it.

I considered clearing `PE_IGNORED` just before each GO, but I prefer to clear it once a refusal has been read. Clearing it beforehand adds a write to every transfer on the modules that have the flag. It also puts that write close to the GO that may raise the flag. If both travel in one flush, the clearing write could wipe out a genuine refusal. Clearing it after the refusal costs something only when a refusal has happened.

The clearing is flushed at once. If it stayed pending in the image, a refresh of the same register before the next flush, for example while waiting for the bus grant, could read the old 1 back over it. If this extra flush fails, the function returns -1 anyway, which is already the right answer for a refused command.

Preparing or releasing the engine already clears `PE_IGNORED` and then `PE_GO`, and a failed start needs exactly that pair. I therefore put the two calls into `pe_drop_command` and use it from `vx520_default_pe_slot_proxy_prep` as well. The order and the values stay the same there. A field that the table lacks makes `bitSet` fail, and that result is still ignored, so modules without `PE_IGNORED` behave as before.

The rest goes into three small helpers. `pe_flush` turns the flush result into a bool and logs a debug line. `pe_load_command` holds the three `bitSet` calls and their flush, and `pe_start` holds GO, its flush and the refusal check. I log at debug level because the low-level drivers already keep track of register writes that go on failing. I take 0 as success, since the bank transfer underneath answers 0 or a failure. It should still be checked that `generic_reg_flush` passes that through for every kind of module.

Another possibility is to read the three registers back before starting. It would also catch a value that was garbled although the write was acknowledged. But it would add at least three bus reads to every transfer, while the lost write is already reported by a call that the code makes. Repeating a failed flush is not attractive either: a failed GO flush may have reached the module after all, and a second GO could run a write twice.

That last case leaves a limit. If GO did arrive and only its acknowledgement was lost, the engine is running while the caller hears of a failure. For these callers a false failure is much safer than a false success, because a failed transfer already has a defined answer of 0 bytes. In the path where `bitSet` itself fails on `PE_GO`, I keep the present sequence: the flush still happens and the result is -1.

With the new lines, the read at offset 0 and size 4 ends as soon as the first flush fails. `pe_load_command` returns -1, GO is never set, and the transfer answers through `pe_exec_fail`. If only the second flush fails, `pe_start` returns -1 after setting `PE_GO` back to 0 in the image, and there is no busy poll. For a refusal followed by an accepted command, the present lines give -1 twice if the flag is held, while the new lines give -1 and then the second command's own result.

Tests should make the flush of the device id, offset and size fail, and expect 0 bytes with no GO reaching the module. They should also fail the GO flush alone, and expect -1 from `vx520_pe_go` and no GO in the next successful flush. A third case needs a table with `PE_IGNORED`: one refused command, then an accepted one on the same connection, with the second succeeding. On a healthy bus without a refusal, the register writes come in the same order as now.

@@ -7,6 +7,10 @@
 //
 // Bus arbitration (PE_BUSREQ/PE_BUSGNT) and the refusal flag PE_IGNORED
 // exist only in some modules' tables; a field the table lacks is skipped.
+//
+// The engine runs whatever its registers hold when GO arrives, and an idle
+// engine may still show the status of an earlier command.  So a transfer
+// goes on only while its register flushes go through.
 #include "sbtd/slots/advanced/vx520_pe.h"
 
 #include "sbtd/core/default_ops.h"
@@ -51,6 +55,24 @@
     return bitGet(e, func, 0, value, GET_OP_OPER);
 }
 
+// Sends the pending register writes to the module.  false when they were
+// lost: the engine may then still hold an earlier command's registers.
+bool pe_flush(element *slot, const char *what)
+{
+    if (generic_reg_flush(slot) == 0)
+        return true;
+    sbmlog(LOG_DEBUG, nullptr, "%s: I2C %s not written\n", ll_name(slot), what);
+    return false;
+}
+
+// Takes a command and its refusal back out of the output image; the next
+// flush carries it to the module.  Fields the table lacks are skipped.
+void pe_drop_command(element *slot)
+{
+    bitSet(slot, PE_IGNORED, 0, 0, SET_OP_COMMIT);
+    bitSet(slot, PE_GO, 0, 0, SET_OP_COMMIT);
+}
+
 bool pe_request_fits(const i2c_cmd *r)
 {
     return r->offset >= 0 && r->len >= 1 && r->len <= PE_PEM_SIZE &&
@@ -84,6 +106,45 @@
     return sbt_i2c(slot, &c);
 }
 
+// Loads the engine's registers for one command: 0, or -1 when a field could
+// not be set or the module did not take them.  GO must not follow a -1: it
+// would run the command loaded before.
+int pe_load_command(element *slot, uint32_t devid, uint32_t offset, uint32_t size)
+{
+    if (bitSet(slot, PE_REG_I2CDEVID, 0, devid, SET_OP_COMMIT) != 0 ||
+        bitSet(slot, PE_REG_I2COFFSET, 0, offset, SET_OP_COMMIT) != 0 ||
+        bitSet(slot, PE_REG_I2CSIZE, 0, size, SET_OP_COMMIT) != 0)
+        return -1;
+    return pe_flush(slot, "command") ? 0 : -1;
+}
+
+// Gives the loaded command to the engine: 0 when it was sent and not
+// refused, else -1.
+int pe_start(element *slot)
+{
+    int set = bitSet(slot, PE_GO, 0, 1, SET_OP_COMMIT);
+    bool sent = pe_flush(slot, "GO");
+    if (set != 0)
+        return -1;
+    if (!sent) {
+        // A GO left in the image would start this command with some later
+        // flush, after its transfer was reported as failed.
+        pe_drop_command(slot);
+        return -1;
+    }
+
+    uint32_t ignored = 0;
+    if (pe_read(slot, PE_IGNORED, &ignored) == 0 && ignored == 1) {
+        sbmlog(LOG_DEBUG, nullptr, "%s: Command ignored!\n", ll_name(slot));
+        // The refusal counts for this command only.  Flushed here: a refresh
+        // before the next flush could read the old flag back.
+        pe_drop_command(slot);
+        pe_flush(slot, "refusal reset");
+        return -1;
+    }
+    return 0;
+}
+
 int pe_exec_fail(element *slot)
 {
     sbmlog(LOG_DEBUG, nullptr, "%s: %s: failed\n", EXEC_NAME, ll_name(slot));
@@ -100,8 +161,7 @@
     bitSet(e, PE_BUSREQ, 0, open ? 1 : 0, SET_OP_COMMIT);
     if (open)
         bitSet(e, PE_BUSGNT, 0, 0, SET_OP_COMMIT);
-    bitSet(e, PE_IGNORED, 0, 0, SET_OP_COMMIT);
-    bitSet(e, PE_GO, 0, 0, SET_OP_COMMIT);
+    pe_drop_command(e);
     return 0;
 }
 
@@ -160,11 +220,8 @@
         sbmlog(LOG_ERR, nullptr, "%s: %s: PEM write failed\n", EXEC_NAME, ll_name(slot));
         return pe_exec_fail(slot);
     }
-    if (bitSet(slot, PE_REG_I2CDEVID, 0, devid, SET_OP_COMMIT) != 0 ||
-        bitSet(slot, PE_REG_I2COFFSET, 0, static_cast<uint32_t>(request->offset), SET_OP_COMMIT) != 0 ||
-        bitSet(slot, PE_REG_I2CSIZE, 0, request->len, SET_OP_COMMIT) != 0)
-        return pe_exec_fail(slot);
-    generic_reg_flush(slot);
+    if (pe_load_command(slot, devid, static_cast<uint32_t>(request->offset), request->len) != 0)
+        return pe_exec_fail(slot);
     if (vx520_pe_go(slot) != 0)
         return pe_exec_fail(slot);
     if (read) {
@@ -180,16 +237,8 @@
 
 int vx520_pe_go(element *slot)
 {
-    int set = bitSet(slot, PE_GO, 0, 1, SET_OP_COMMIT);
-    generic_reg_flush(slot);
-    if (set != 0)
-        return -1;
-
-    uint32_t ignored = 0;
-    if (pe_read(slot, PE_IGNORED, &ignored) == 0 && ignored == 1) {
-        sbmlog(LOG_DEBUG, nullptr, "%s: Command ignored!\n", ll_name(slot));
-        return -1;
-    }
+    if (pe_start(slot) != 0)
+        return -1;
 
     // Each poll is one register read on the backplane: the bound counts
     // bus transactions, not time.
